The global shortcut tests don't check what happens to the shelf's hot key when the shelf is turned off. Cover that its combination is freed for other applications, that losing it meanwhile raises no report, and that turning the shelf back on does.

The class comment of TestGlobalShortcuts names three subjects: what the desktop holds while registration is gated, presses reaching the actions, and how refused shortcuts are reported. The shelf preference is not among them, although it also decides what is grabbed: ShortcutService::bindings leaves the shelf's shortcut out while the shelf is off. If that rule broke, the application would keep a combination for a feature the user has switched off, or complain about a conflict that does not matter. I want this pinned down at the level of the registrar, where another application would notice it.

I considered another row in the gating test, but that does not fit. Gating empties the registrar completely, and the test compares the grabbed count with 19 once the gate is lifted. The shelf preference removes a single shortcut and must leave the others alone, so it gets its own test. There I check one other combination, Quick Paste, rather than a new total, because a total would tie the test to the size of the default list without saying which shortcut went missing.

The sequence starts the runtime and confirms that the combination of Shelf has a number in the fake registrar. It then sets shelfEnabled to false, puts that combination in taken, and applies the shortcuts. Now idOf must give nothing for Shelf and still give a number for Quick Paste, and the store's error must equal QString(). With shelfEnabled true again and the combination still taken, the next application must set the error to "These shortcuts are already in use: Shelf".

That last step matters because it shows that the silence came from the shelf being off, not from the fake failing to refuse. Preference changes are followed in a later turn of the event loop, so the test calls applyShortcuts itself after each one and does not depend on timing. The class comment also has to mention the shelf, since it describes what the tests cover.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The runtime and the keyboard service together: what the desktop holds while registration is
-// gated, presses reaching the actions, and how refused shortcuts are reported.
+// gated or the shelf is off, presses reaching the actions, and how refused shortcuts are
+// reported.
 class TestGlobalShortcuts : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,28 @@
         QCOMPARE(m_rig->store->error(), QString());
     }
 
+    // While the shelf is off its combination is left to other applications; one that took it
+    // meanwhile is reported when the shelf is switched on again, not before.
+    void shelfOffFreesItsCombination()
+    {
+        AppRuntime &runtime = *m_rig->runtime;
+        ClipStore &store = *m_rig->store;
+        const KeyCombination shelf = combinationOf(QStringLiteral("Shelf"));
+        runtime.start();
+        QVERIFY(m_services->registrar.idOf(shelf).has_value());
+
+        store.updatePreferences([](Preferences &p) { p.shelfEnabled = false; });
+        m_services->registrar.taken = {shelf};
+        runtime.shortcuts().applyShortcuts();
+        QVERIFY(!m_services->registrar.idOf(shelf).has_value());
+        QVERIFY(m_services->registrar.idOf(combinationOf(QStringLiteral("Quick Paste"))).has_value());
+        QCOMPARE(store.error(), QString());
+
+        store.updatePreferences([](Preferences &p) { p.shelfEnabled = true; });
+        runtime.shortcuts().applyShortcuts();
+        QCOMPARE(store.error(), QStringLiteral("These shortcuts are already in use: Shelf"));
+    }
+
     // A press of Control-Super-0 copies the newest clip.
     void pressReachesTheAction()
     {
